Pressing Enter in an option field of the poll form does nothing, so typing a list of options means leaving the keyboard flow after each one. Enter should move to the next option, and from a filled last option continue into a new one while there is room.

Each option field is a plain QLineEdit that gets a rune limit and a place in its row, and nothing at that point listens to its returnPressed signal. After typing an option the user therefore has to press Tab, which can stop on the row's remove button first, or reach for the mouse. A poll can have up to 20 options, so this repeats often in a longer one.

I connect returnPressed where the field is created, so the initial rows and later ones behave alike. The handler looks up the field's place in _options when the key is pressed, because an index stored at creation goes stale once an earlier row is removed. I keep the focus change in this handler and not in addOption() as a whole, since callers also use addOption() directly to fill a form and should not have focus moved under them.

With the fields "A" and "B" and the cursor in "A", Enter has no handler today; with the new one, the lookup gives 1 and "B" gets focus. In "B" the lookup gives 2, which equals the list size, and the text is not blank, so a third row is added and focused. Pressing Enter again in that blank row adds nothing and focus stays, so holding the key down does not fill the form with empty rows. At the option limit addOption() should add no row, which the second size check covers by leaving focus where it is.

A new row may not be visible yet when the handler runs, so I show it before calling setFocus(). The form sits in a bottom sheet that scrolls tall content, and setFocus() does not scroll by itself, so a queued call asks the enclosing QScrollArea to reveal the field once the layout has had a chance to place it. Without such an area the loop simply ends. A test should pin down the move to an existing row, the new row after a filled last one, and the unchanged count for a blank last field and at kMaxOptions.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
@@ -387,6 +388,26 @@
     auto* field = new QLineEdit(row);
     mirtAttachRuneLimit(field, kOptionLimit);
     line->addWidget(field, 1);
+    // Enter goes to the next option, and from a filled last one into a new row. A blank last field
+    // keeps the focus, and so does the last one when no more rows may be added.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const qsizetype at = _options.indexOf(field) + 1;
+        if (at == _options.size() && !field->text().trimmed().isEmpty()) addOption();
+        if (at >= _options.size()) return;
+        QLineEdit* next = _options[at];
+        // The layout shows a new row only on a later turn of the event loop; the focus is set now.
+        next->parentWidget()->show();
+        next->setFocus(Qt::OtherFocusReason);
+        // setFocus() does not scroll. Queued, so that the layout can place a new row first.
+        QMetaObject::invokeMethod(next, [next] {
+            for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                    area->ensureWidgetVisible(next);
+                    return;
+                }
+            }
+        }, Qt::QueuedConnection);
+    });
     auto* remove = new QToolButton(row);
     remove->setAutoRaise(true);
     remove->setFixedSize(36, 36);
